scanCandidates lets a caller leave out the weight bounds but forces it to supply all four count arrays, even if it only needs the block maxima or one count. Let callers pass a null pointer for any individual count array, with the other outputs unchanged.

Both scan loops store through `counts[q]` for all four values of `q` without testing the pointer, whereas the portable loop already treats a null `bounds` as an output nobody wants. A pass that only needs `blockMax` to decide which blocks deserve a closer look therefore still has to provide four byte arrays and pay for the stores. The portable loop also has a deeper dependency: it computes each maximum by reading `counts[q + 1][i - start]` back from the output array, so the maxima cannot exist without the arrays.

I make each entry of `counts` optional by itself, with null meaning that count is left out. This follows the convention `bounds` already sets and needs no new parameter, so the signature stays as it is. Substituting a scratch buffer for a missing array would also work, but it would keep the useless stores and need a buffer as long as the scanned range. In the portable loop I take the count into a local value, store it only if its array is present, and update the maximum from that value. The vector loop already derives its maxima from the `sum` registers, so there only the store needs a condition.

Take a candidate that is not excluded by sex, with `c` equal to 20, 12, 3 and 14, in a block whose maxima so far are 10, 4 and 9. With all arrays present, the present portable code stores those four counts and raises the maxima to 12, 4 and 14, and the new code gives exactly the same. If `counts[1]` is null, the present code writes through an invalid pointer, which probably crashes. The new code skips that store, still stores 20, 3 and 14 in the other arrays, and still raises the maxima to 12, 4 and 14. For an excluded candidate the local value is 0, so the maxima do not move, as today.

The `counts` argument itself must still point to four entries, and `blockMax` stays mandatory. Existing callers that pass real arrays get the same bytes as before. A test should run one full scan, then repeat it with each count array null in turn and once with all four null, and compare the remaining arrays, the bounds and the maxima with the full run. It should do so on both the portable and the AVX2 path, which `selectWeightKernel` can probably switch between, because the two loops handle the stores separately.

@@ -95,12 +95,17 @@
             bound += t.bound[j][code] - ChartScanTables::kBoundOffset;
         }
         const bool excluded = excludedBySex(t.sex, pack.sex[i]);
-        for (int q = 0; q < 4; ++q)
-            counts[q][i - start] = excluded ? 0 : static_cast<std::uint8_t>(c[q]);
-        for (int q = 0; q < 3; ++q) {
-            std::uint8_t& most = blockMax[q][(i - start) / kWide];
-            // Maxima cover the exact, full and agreeing counts, not the compared one.
-            most = std::max(most, counts[q + 1][i - start]);
+        for (int q = 0; q < 4; ++q) {
+            const std::uint8_t count = excluded ? 0 : static_cast<std::uint8_t>(c[q]);
+            // A null count array leaves that count out, as null bounds leave out the bounds.
+            if (counts[q] != nullptr)
+                counts[q][i - start] = count;
+            // Maxima cover the exact, full and agreeing counts, not the compared one, and are
+            // written whether or not the count itself is stored.
+            if (q > 0) {
+                std::uint8_t& most = blockMax[q - 1][(i - start) / kWide];
+                most = std::max(most, count);
+            }
         }
         if (bounds != nullptr)
             bounds[i - start] = static_cast<std::int16_t>(bound);
@@ -222,7 +227,8 @@
                 s = _mm256_andnot_si256(excluded, s);
         }
         for (int q = 0; q < 4; ++q)
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(counts[q] + done), sum[q]);
+            if (counts[q] != nullptr) // null leaves this count out, as in scanPortable
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(counts[q] + done), sum[q]);
         for (int q = 0; q < 3; ++q)
             blockMax[q][done / kWide] = greatestByte(sum[q + 1]);
         if constexpr (kBounds) {
